The sign-in test spells out the same launch sequence twice: press the device account's button, check that the sign-in controller was found, then wait for the lobby. The quit between the two launches is also written inline, and its wait only suits the first quit of a test. This buries what the test is about, and another multi-launch case would have to copy it all. Make signing in through to the lobby, and quitting and starting afresh, single reusable steps of the fixture. A failing step must still end the test, and the existing checks on player state and server log must stay.

The test covers two launches of the client, and each one goes through the same three statements. It calls `SignIn()`, asserts that the returned `Login*` is not null, and steps frames until the "Lobby" scene is open, with the dialog text as the failure message. Between the launches it disconnects, waits for the server to log that the session left, restarts the world, resets the process-wide state and registers the marker scenes again. The part that matters, which is what the player state and the server log hold after each launch, sits between these mechanics.

The cause is that `SignIn()` stops halfway. It presses `device_Login_btn()` only when the controller exists and hands the pointer back, so each caller has to repeat the null check and then do the waiting itself. The test uses that pointer for nothing else: only the null check and the failure text need it. So the pointer does not have to leave the fixture, and the wait for the lobby belongs with the button press.

I make the helper a void member, `SignInToLobby()`, that runs from scene registration to the open lobby. Being void, it can use `ASSERT_NE` and `ASSERT_TRUE` directly, which a function returning `Login*` cannot. The alternative is to keep `SignIn()` as it is and add a second helper that takes the pointer and waits, but every launch would still need two calls and a local variable. Returning a bool would lose the dialog text unless the caller fetched it again.

A fatal assertion in a helper returns only from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing controller or an unopened lobby ends the test. It also reports the line of the call, so a failure still shows which of the two launches went wrong even though the assertion itself now sits in one place. I wrap `Launch()` the same way inside the helper, because it asserts that the start scene loads, and there is no point in stepping a frame after that has failed.

Take a launch where `FindObjectOfType<Login>()` gives `nullptr`. Under the present lines the button press is skipped, `SignIn()` returns null and the caller's `ASSERT_NE` ends the test. Under the new lines `ASSERT_NE` fails inside `SignInToLobby()` before the button is touched, and the wrapper ends the test. The outcome is the same, without a conditional press followed by a second check elsewhere.

The quit becomes `QuitAndRestart()`, and moving it shows an assumption worth dropping. The present wait holds when `server.Logged(" left")` equals 1, which is right only for the first quit. On a second quit the count is already 1 before the disconnect, so the condition holds at once and the world restarts before the server has heard anything. The helper therefore reads the count before `service.Disconnect()` and waits for one more than that. In this test the count should be 0 at that point, so it still waits for 1; on a second quit it would wait for 2.

The order inside the quit has to stay. The wait must keep pumping `service.Service()` on every frame, so that the disconnect goes out while the old world is still being stepped. `run.Restart()` comes before `Reset()`, so the old world has ended before the player state returns to its start values. `RegisterMarkers()` comes last because the new world has its own scene registry, and the next `SignInToLobby()` then registers the real scenes over the markers. `web` and `server` are untouched, so the second launch meets the same server and the same stored account.

One assumption carries over. The failure text reads `login->m_message`, which is fine while the sign-in scene is still open but doubtful if the flow stalls after leaving it. The message is evaluated only when the wait fails, exactly as now, so I leave it alone; it does now live in one place if it ever needs attention.

No new test is needed, because the existing one exercises both steps. It should keep pinning down what it does today: the 64-character password, the score of 1000 and the other player state after the first launch, the same account after the second, and one registration against two logins in the server log. A later case with three launches could be written from the same two steps without copying any of the sequence.

@@ -33,15 +33,29 @@
     settings.adsFailLoad = true;
   }
 
-  // A launch up to the sign-in scene, then the device account's button.
-  Login* SignIn() {
+  // A launch up to the sign-in scene, then the device account's button, until the lobby opens.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void SignInToLobby() {
     Register("Login", LoginContent::Builder(settings, service, nullptr));
     RegisterLoadingLobby();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     run.Step();
     Login* login = world().FindObjectOfType<Login>();
-    if (login != nullptr) login->device_Login_btn();
-    return login;
+    ASSERT_NE(login, nullptr);
+    login->device_Login_btn();
+    ASSERT_TRUE(StepUntilAnswered([&] { return IsOpen("Lobby"); })) << login->m_message->text();
+  }
+
+  // Quits the app once the server has heard the disconnect, then starts a fresh process on the
+  // same data directory, ready for the next launch. Call it in ASSERT_NO_FATAL_FAILURE.
+  void QuitAndRestart() {
+    const std::size_t leftBefore = server.Logged(" left");
+    service.Disconnect();
+    ASSERT_TRUE(StepUntilAnswered([&] { return server.Logged(" left") == leftBefore + 1; },
+                                  [&] { service.Service(); }));
+    run.Restart();
+    Reset();
+    RegisterMarkers();
   }
 
   test::RunningServer server;
@@ -49,9 +63,7 @@
 };
 
 TEST_F(SignInTest, TheFirstLaunchRegistersAndTheNextLogsInWithTheStoredPassword) {
-  Login* login = SignIn();
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(StepUntilAnswered([&] { return IsOpen("Lobby"); })) << login->m_message->text();
+  ASSERT_NO_FATAL_FAILURE(SignInToLobby());
   EXPECT_EQ(GDM::deviceAccount.Password.size(), 64u);
   EXPECT_EQ(GDM::g_score, 1000);
   EXPECT_EQ(GDM::g_NickName.rfind("guest", 0), 0u);
@@ -61,15 +73,8 @@
   EXPECT_TRUE(*server.store().FindAccount(account));
 
   // The app quits; the next launch finds the stored password and only logs in.
-  service.Disconnect();
-  ASSERT_TRUE(
-      StepUntilAnswered([&] { return server.Logged(" left") == 1; }, [&] { service.Service(); }));
-  run.Restart();
-  Reset();
-  RegisterMarkers();
-  login = SignIn();
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(StepUntilAnswered([&] { return IsOpen("Lobby"); })) << login->m_message->text();
+  ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+  ASSERT_NO_FATAL_FAILURE(SignInToLobby());
   EXPECT_EQ(GDM::deviceAccount.account, account);
   EXPECT_EQ(server.Logged("registered a device account"), 1u);
   EXPECT_EQ(server.Logged("logged in as account"), 2u);
